The line parser states the fixed layout of a line more than once. The blank after the tag is tested separately for commands, for faulty commands and for responses, and the rule for which tags a client may send is spelled out twice. In response parsing, the "&" and "%" branches repeat each other, and so do much of the "#" and "!" branches. A correction to one copy can easily miss another, so that a command and its fault report disagree. Please have these rules stated once, with the same results for the lines we accept and reject today.

The start of a line has a fixed layout: five characters of tag, a blank at index 5, and then either the method or the response kind at index 6. The present code knows this in several places. ReadCommand tests line.size() <= kTagLength || line[kTagLength] != ' ', CommandFault computes laid_out from the same two facts with the comparisons turned round, and ParseResponse tests the blank again together with its own length check. ParseResponse also defines kKindColumn as kTagLength + 1, which is how kMethodColumn is already defined.

The tag rule has the same problem. ReadableTag returns a tag only if it parses and IsClientTag accepts it, and CommandFault relies on that. ReadCommand reaches the same answer through its own pair of calls, ReadTag and then IsClientTag. The two agree today, but nothing makes them agree. If one changed alone, ReadCommand could reject a line for its tag while CommandFault found the tag fine and reported a different fault.

ParseResponse repeats itself in another way. Its switch mixes two questions: which kind a character stands for, and what may follow that kind. The '&' and '%' cases differ only in the kind they assign. The '#' and '!' cases both parse a list up to the end of the line, call Finish and store the kind, and differ only in where the items go and in the test for an empty line that the '#' case makes first.

For the blank I want a small predicate, HasBlankAfterTag, beside ReadableTag in the anonymous namespace. It includes the length check, so it is safe for a line of any length. ReadCommand then needs only ReadableTag and HasBlankAfterTag, which are the two things CommandFault asks. I could fold both into one function that returns a tag only when the blank follows, but CommandFault must tell an illegal tag from a missing blank, since it returns kIllegalTag for one and kNoSpaceAtPos6 for the other. Two separate questions suit both callers.

ReadCommand currently checks the length before it takes the first five characters. With ReadableTag called first, a short line reaches the tag reader, but ReadableTag limits its substring with std::min, so a line such as "0000" is simply not a tag. The order of the two tests does not matter to the result, because either failure gives std::nullopt.

ParseResponse must not use ReadableTag. E0000 is the server's own event tag for unsolicited lines, so a response may carry it although a client may not send it. ParseResponse therefore keeps its call to ParseTag and shares only the blank test. This is the one point where merging further would break something.

For the kinds I prefer a function, KindFromCharacter, that maps the character to an optional ResponseKind. The alternative is to keep the switch and let cases fall through, but then each shared branch would have to look at the character again to know which kind to store. With the mapping done first, response.kind is assigned once and the rest of ParseResponse asks only what the kind may carry. The kind column moves up beside kMethodColumn and is defined from it, so index 6 is worked out once.

One detail of the '!' case needs care. Today an empty error line goes through ParseList, and the rejection comes from ErrorFromData, whose data must hold exactly one item. The '#' case instead rejects an empty line with at == end_. The same early test can serve both kinds, because an error line without items is rejected either way. Take "00004 !": its length is 7, index 5 is a blank and the kind is '!'. Now the list is empty, ErrorFromData sees a size of 0 and the result is std::nullopt. Afterwards at == end_ gives std::nullopt before any list is parsed.

A data line shows the normal path. For "00004 # X(99.93), Y(17.148)" the present switch enters the '#' case, parses the list and returns kData with two items, the calls X and Y. With the new code KindFromCharacter gives ResponseKind::kData, at is not end_, the same ParseList call runs and Finish returns the same two items into response.data. On the command side, "E0000 StartSession()" is refused now because IsClientTag rejects number 0, and it is refused afterwards because ReadableTag applies that same check.

An unknown kind character is now refused slightly earlier. For "00004 ?" the present code calls Start and then reaches the default case, whereas the new code returns before Start. The caller gets std::nullopt in both cases. Start prepares the parser's storage for a new line, and the other early returns in ParseResponse already skip it, so a refused line that leaves the storage alone is nothing new. The header promises that views last only until the parser reads the next line, so no caller may count on either behaviour.

The cost should stay negligible. The helpers are short functions local to this translation unit, which a compiler will probably inline, and none of them allocates. ReadCommand gains an optional of a small struct and one copy of it. The benchmark calls ParseCommand directly, so it is the place to confirm this if anyone doubts it.

No signature changes, so the server, the client, the fuzz entries and the tests call ParseCommand and ParseResponse as before. Tests worth having would pin the edges of the layout: a line of exactly five characters, a tag followed by something other than a blank, and E0000 refused for a command but accepted for a response. For responses they should cover "&" and "%" with trailing blanks and with trailing text, "#" and "!" with nothing after them, and an unknown kind character. Each of these should give the same answer before and after the change.

@@ -19,8 +19,10 @@
 namespace kenvar::ipp {
 namespace {
 
-// The tag fills indexes 0 to 4 and the blank index 5, so the method starts at index 6.
+// The tag fills indexes 0 to 4 and the blank index 5, so a command's method starts at index 6,
+// where a response has its kind character.
 constexpr std::size_t kMethodColumn = kTagLength + 1;
+constexpr std::size_t kKindColumn = kMethodColumn;
 
 // What each character may be in a line's grammar, one table lookup a
 // character.
@@ -59,6 +61,11 @@
   return IsOf(c, kDigitClass | kNumberSignClass);
 }
 
+// Whether the blank that must follow the tag is there; false for a line that ends before it.
+bool HasBlankAfterTag(std::string_view line) {
+  return line.size() > kTagLength && line[kTagLength] == ' ';
+}
+
 // The tag must also be one a client may send: "E0000" reads as a tag but gives nothing here.
 std::optional<Tag> ReadableTag(std::string_view line) {
   auto tag = ParseTag(line.substr(0, std::min(line.size(), kTagLength)));
@@ -84,7 +91,7 @@
   const std::optional<Tag> tag = ReadableTag(line);
   // The method name is reported only when the tag is a client's and index 5 is a blank, so the
   // method column really holds the method.
-  const bool laid_out = tag && line.size() > kTagLength && line[kTagLength] == ' ';
+  const bool laid_out = tag && HasBlankAfterTag(line);
   // The character check comes first, so a line with both a bad tag and a control character reports
   // 0007, still carrying the tag when it is readable.
   if (!OnlyLegalCharacters(line)) {
@@ -102,6 +109,22 @@
   return value.kind == ValueKind::kNumber &&
          value.number > static_cast<double>(std::numeric_limits<int>::min()) - 1 &&
          value.number < static_cast<double>(std::numeric_limits<int>::max()) + 1;
+}
+
+// The kind a response's kind character stands for; nothing for any other character.
+std::optional<ResponseKind> KindFromCharacter(char c) {
+  switch (c) {
+    case '&':
+      return ResponseKind::kAck;
+    case '%':
+      return ResponseKind::kDone;
+    case '#':
+      return ResponseKind::kData;
+    case '!':
+      return ResponseKind::kError;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<ErrorReport> ErrorFromData(std::span<const Value> data) {
@@ -274,12 +297,11 @@
 // The command on a well-formed line; nothing for any fault, which
 // CommandFault then tells apart.
 std::optional<Command> LineParser::ReadCommand(std::string_view line) {
-  // A command needs more than five characters, a blank at index 5 and a tag a client may send.
+  // A command needs a tag a client may send and the blank after it, as CommandFault checks too.
+  const std::optional<Tag> tag = ReadableTag(line);
+  if (!tag || !HasBlankAfterTag(line)) return std::nullopt;
   Command command;
-  if (line.size() <= kTagLength || line[kTagLength] != ' ' ||
-      !ReadTag(line.substr(0, kTagLength), command.tag) || !IsClientTag(command.tag)) {
-    return std::nullopt;
-  }
+  command.tag = *tag;
   const char* at = ParseName(Start(line, kMethodColumn), command.method);
   if (at == nullptr) return std::nullopt;
   at = SkipBlanks(at);
@@ -301,42 +323,33 @@
 }
 
 std::optional<Response> LineParser::ParseResponse(std::string_view line) {
-  constexpr std::size_t kKindColumn = kTagLength + 1;
   // A response needs at least the tag, a blank and the kind character: seven characters.
-  if (line.size() < kKindColumn + 1 || line[kTagLength] != ' ') return std::nullopt;
+  if (line.size() <= kKindColumn || !HasBlankAfterTag(line)) return std::nullopt;
   const std::optional<Tag> tag = ParseTag(line.substr(0, kTagLength));
+  const std::optional<ResponseKind> kind = KindFromCharacter(line[kKindColumn]);
   // When more follows the kind character, it must start with a blank.
-  if (!tag || (line.size() > kKindColumn + 1 && line[kKindColumn + 1] != ' ')) return std::nullopt;
+  if (!tag || !kind || (line.size() > kKindColumn + 1 && line[kKindColumn + 1] != ' ')) {
+    return std::nullopt;
+  }
   Response response;
   response.tag = *tag;
+  response.kind = *kind;
   const char* const at = SkipBlanks(Start(line, kKindColumn + 1));
-  switch (line[kKindColumn]) {
-    case '&':
-      response.kind = ResponseKind::kAck;
-      // An "&" or "%" line may carry nothing but blanks after its kind.
-      return at == end_ ? std::optional(response) : std::nullopt;
-    case '%':
-      response.kind = ResponseKind::kDone;
-      return at == end_ ? std::optional(response) : std::nullopt;
-    case '#':
-      // A "#" line must carry at least one item.
-      if (at == end_ || ParseList(at, '\0', 0) == nullptr) return std::nullopt;
-      response.kind = ResponseKind::kData;
-      response.data = Finish();
-      return response;
-    case '!': {
-      // An empty "!" line parses here but fails ErrorFromData, whose data must hold exactly one
-      // item.
-      if (ParseList(at, '\0', 0) == nullptr) return std::nullopt;
-      auto error = ErrorFromData(Finish());
-      if (!error) return std::nullopt;
-      response.kind = ResponseKind::kError;
-      response.error = std::move(*error);
-      return response;
-    }
-    default:
-      return std::nullopt;
-  }
+  // An "&" or "%" line may carry nothing but blanks after its kind.
+  if (*kind == ResponseKind::kAck || *kind == ResponseKind::kDone) {
+    return at == end_ ? std::optional(response) : std::nullopt;
+  }
+  // A "#" or "!" line must carry at least one item.
+  if (at == end_ || ParseList(at, '\0', 0) == nullptr) return std::nullopt;
+  const std::span<const Value> items = Finish();
+  if (*kind == ResponseKind::kData) {
+    response.data = items;
+    return response;
+  }
+  auto error = ErrorFromData(items);
+  if (!error) return std::nullopt;
+  response.error = std::move(*error);
+  return response;
 }
 
 }  // namespace kenvar::ipp
